The VCT page lists each channel's number, names, source ID, service type and TSID, but it does not say whether the channel is hidden, kept out of the guide or access controlled. The table carries these bits for each channel, and they often explain why a receiver does not offer a channel that the page lists like any other. Show in the channel list which of the three are set, as "access controlled", "hidden" and "hide guide", and leave the cell blank for a channel with none. The existing columns keep their positions and contents.

FillChannelList writes six cells per channel: the "major.minor" text, the short name, the source_id, the service type, the channel TSID and the description. None of them reflects access_controlled, hidden or hide_guide. The decoder already has all three, because CVctChannel offers GetAccessControlled, GetHidden and GetHideGuide, and CTvctChannel inherits them. The values are therefore available at the point where the row is filled, and the page simply drops them.

Take channel 12.3 with hidden and hide_guide set to 1 and access_controlled set to 0. Today its row shows 12.3 and the other five values, and it looks the same as the row of an ordinary channel with those values. With the new column the row also reads "hidden, hide guide". A channel 7.1 with all three bits at 0 gets an empty seventh cell, so the channels that need attention stand out from the ordinary ones.

I put the new column last, at index 6. The first column has to stay where it is, because its text is the key that SelectChannel parses back into numbers. Anything that addresses the cells at indices 1 to 5 also keeps working if the new one comes after Description. Appending the words to the description would save a column, but that cell holds text sent by the broadcaster, and mixing our own words into it would make the two impossible to tell apart. Three separate columns of 0 and 1 would take more room and be mostly zeros.

The column title is "Flags", and SetUpList takes the array by reference and deduces its size, so the extra entry in kChannelColumns needs no count changed elsewhere. I give it 200 pixels, wider than the 150 of Description, because the full text "access controlled, hidden, hide guide" is 37 characters long. That text is also far below the 255 characters that GetCellText can return, so a reader of the cell gets it whole.

For the text itself I use a small constant table that pairs each getter with its name, and a function that walks the table and joins the names of the set bits with a comma and a space. Three if statements would also do, but each would have to repeat the separator check. The getters are members of CVctChannel, and a pointer to such a member can be applied to a CTvctChannel directly, because the derivation is public. The cable-only bits path_select and out_of_band have no place in the table, since the terrestrial table reserves them and CTvctChannel has no getters for them.

One case needs a decision. In the ATSC rules hide_guide matters only for a channel that is also hidden, so a stream can set it alone without any effect on a receiver. I name it anyway, because the page displays what the section carries, and a lone hide_guide is something that a person checking a multiplex wants to see. For the same reason the wording is the name of the bit, "hide guide", and not a claim such as "not in guide", which would be false for a visible channel.

The comment at the top of the file describes the first column as the link between the two lists, and that stays true. I add a short paragraph that says what the last column holds and that nothing parses it back, so that the next person knows its wording can change without touching the selection code. The names do become visible text, though, so a test that reads them has to follow any later rewording.

A test should fill the list from a section with several channels: one with all bits clear, one with each bit set alone, and one with all three set. It should expect an empty cell, the single names, and "access controlled, hidden, hide guide" in that order. The channel with hide_guide alone is the important one, since it pins down the decision above. The test should also check that cells 0 to 5 still hold their present texts.

@@ -4,6 +4,10 @@
  * each selection change rebuilds the stream list. The link between the two is the "major.minor"
  * text in the first column, which SelectChannel parses back into numbers and ShowChannelStreams
  * looks up in the sections.
+ *
+ * The last column of the channel list names those of the bits access_controlled, hidden and
+ * hide_guide that are set for the channel. It is there for the reader only; nothing parses it
+ * back.
  */
 #include "pages/VctPage.h"
 
@@ -28,7 +32,8 @@
 constexpr WORD kTvctTableId = 0xC8;
 
 constexpr SListColumn kChannelColumns[] = {{"Channel", 60}, {"Station", 80}, {"Source ID", 60},
-                                           {"Service", 50}, {"TSID", 50},    {"Description", 150}};
+                                           {"Service", 50}, {"TSID", 50},    {"Description", 150},
+                                           {"Flags", 200}};
 constexpr SListColumn kStreamColumns[] = {{"PID", 80}, {"Type", 50}, {"LC", 50}, {"Contents", 250}};
 
 // The decimal number at the start of text (0 when there is none); pos moves past it.
@@ -52,6 +57,30 @@
         if (name.GetLongChannelNameText() != nullptr) description = name.GetLongChannelNameText()->GetText();
     });
     return description;
+}
+
+// One single-bit field of a channel and the name that the list shows when the bit is set.
+struct SChannelFlagName {
+    uint8_t (CVctChannel::*get)() const;
+    const char* name;
+};
+
+// The names appear in this order, which is also the order of the bits in the section.
+constexpr SChannelFlagName kChannelFlagNames[] = {{&CVctChannel::GetAccessControlled, "access controlled"},
+                                                  {&CVctChannel::GetHidden, "hidden"},
+                                                  {&CVctChannel::GetHideGuide, "hide guide"}};
+
+// The names of the channel's set bits, separated by commas; empty when none is set.
+std::string ChannelFlags(const CTvctChannel& channel) {
+    std::string flags;
+    for (const SChannelFlagName& flag : kChannelFlagNames) {
+        // Each bit is judged alone. A receiver heeds hide_guide only for a hidden channel, but the
+        // page shows what the section carries, so hide_guide is named without hidden as well.
+        if ((channel.*flag.get)() == 0) continue;
+        if (!flags.empty()) flags += ", ";
+        flags += flag.name;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -99,6 +128,9 @@
                 SetCellText(m_hList, row, 3, FormatHex2(channel->GetServiceType()));
                 SetCellText(m_hList, row, 4, FormatHex4(channel->GetChannelTsid()));
                 SetCellText(m_hList, row, 5, ChannelDescription(*channel));
+                // An ordinary channel has none of the bits set and gets an empty cell, so the
+                // others stand out.
+                SetCellText(m_hList, row, 6, ChannelFlags(*channel));
             }
         }
     });
